The scaling value dialog's tests check a second value at its lower limit and at 700.00, well past its upper one, so a limit that is slightly off would go unnoticed. The dialog checks also do not state that a refused value leaves the scaling's decimal code alone. Pin down both edges of the second value's range, and that the amplifier still receives the accepted values after a later entry is refused.

The table of dialog cases tests the second point's range loosely. It accepts -199.99, which is exactly the lower limit named in message 464, and it refuses 700.00, which is 100.01 past the upper limit of 599.99. A limit that had slipped to 650.00 would still give the expected results for both texts, and so would a lower limit of -250.00. I want cases directly at the edges: 599.99 accepted, and 600.00 and -200.00 refused with the same two limits named. At two decimals these are adjacent values, so a limit that is off by one device unit shows up.

The second gap concerns state. checkScalingValue takes the image by reference, and its header says that an accepted value gives the image its decimal code and factor. By implication, a refused value must not do so. The loop compares check.message and nothing else. The order of the table gives some indirect protection: if 1.2345 left code 0 behind, 700.00 in the next row would probably get message 466 instead of 464. That depends on how the rows happen to be arranged, so I prefer to state it directly. Every text in the table that is accepted has two decimals, which is code 2, so lngScalingPoint must be 2 after every row, whether the text was accepted or refused.

Checking the image alone does not show why this matters. The number and its code travel separately: accepted receives only a double, while the code stays in the image. If a refused entry changed the code, the value accepted earlier would be shown and written with the wrong factor. I therefore also want one run through both windows on a type 5 channel. For the first point, 100.00 is accepted and then 70000 is refused. The starting text must still be 100.00, and Second Point must send C025=10000 and C027=2. With code 4 left behind, the factor would be 1 and the write would probably be C025=100 with C027=4.

The second window needs the same treatment, because its OK sends C026 and the operation without writing C027 again. After 500.00 is accepted, 1.2345 is refused with 466 for its different decimals, and OK must still send C026=50000 followed by op41. With code 0 left behind, the factor would be 10000 and the device value 5000000, which does not fit the 16-bit word. I put this in a test of its own because it follows a sequence of steps, whereas the table checks single texts.

One edge case is floating point at 599.99. Multiplied by 100 in double precision it gives exactly 59999, so the accepted row does not depend on whether the limit is compared in shown or in device units. For the refused 70000 on the type 5 channel I check only the message id, since the range named there depends on the emulator's defaults for that type. The dialog logic itself does not need to change.

@@ -110,13 +110,20 @@
         {"B2 other decimals", ValueTarget::SecondPoint, "1.2345", WizardMessage{466}},
         {"B2 beyond its bounds", ValueTarget::SecondPoint, "700.00",
          WizardMessage{464, QStringLiteral("-199.99"), QStringLiteral("599.99"), {}}},
-        {"B2 accepted", ValueTarget::SecondPoint, "-199.99", std::nullopt},
+        {"B2 one step above its bounds", ValueTarget::SecondPoint, "600.00",
+         WizardMessage{464, QStringLiteral("-199.99"), QStringLiteral("599.99"), {}}},
+        {"B2 one step below its bounds", ValueTarget::SecondPoint, "-200.00",
+         WizardMessage{464, QStringLiteral("-199.99"), QStringLiteral("599.99"), {}}},
+        {"B2 accepted at its lower bound", ValueTarget::SecondPoint, "-199.99", std::nullopt},
+        {"B2 accepted at its upper bound", ValueTarget::SecondPoint, "599.99", std::nullopt},
     };
     for (const Case& c : cases) {
         // A `nullopt` expectation means the text passes. B2 is held to the wider -199.99..599.99
         // and must have the same decimals as B1.
         const ValueCheck check = checkScalingValue(amp().image().gTypParamImage, c.target, QString::fromLatin1(c.text));
         EXPECT_EQ(check.message, c.message) << c.name;
+        // A refused text leaves the scaling code alone, and the accepted ones have code 2 too.
+        EXPECT_EQ(amp().image().gTypParamImage.lngScalingPoint, 2) << c.name;
     }
     // A negative first value is passed on with its sign.
     EXPECT_EQ(checkScalingValue(amp().image().gTypParamImage, ValueTarget::FirstPoint, QStringLiteral("-1234.5")).value, -1234.5);
@@ -221,6 +228,33 @@
     EXPECT_EQ(param(0x8010), 1);
 }
 
+TEST_F(ScalingMeasureTest, ARefusedValueLeavesTheAcceptedOneToBeWritten)
+{
+    openChannel(5);
+    FirstPointScaling first(amp(), session);
+    WizardMessage refusal;
+    ASSERT_TRUE(first.open(refusal));
+    first.accepted(checkScalingValue(amp().image().gTypParamImage, ValueTarget::FirstPoint, QStringLiteral("100.00")).value);
+    // 70000 has code 4. Refused, it must not change how the accepted 100.00 is shown and written.
+    const ValueCheck b1 = checkScalingValue(amp().image().gTypParamImage, ValueTarget::FirstPoint, QStringLiteral("70000"));
+    ASSERT_TRUE(b1.message);
+    EXPECT_EQ(b1.message->id, 464);
+    EXPECT_EQ(first.inputText(), QStringLiteral("100.00"));
+    sim->clearLog();
+    ASSERT_EQ(first.secondPoint(false).next, ScalingStep::SecondPoint);
+    EXPECT_EQ(changes(sent()), words("C025=10000 C027=2"));
+
+    SecondPointScaling second(amp(), session);
+    second.open();
+    second.accepted(checkScalingValue(amp().image().gTypParamImage, ValueTarget::SecondPoint, QStringLiteral("500.00")).value);
+    // 1.2345 has code 0 and is refused for it; OK still writes 500.00 with code 2.
+    EXPECT_EQ(checkScalingValue(amp().image().gTypParamImage, ValueTarget::SecondPoint, QStringLiteral("1.2345")).message, WizardMessage{466});
+    EXPECT_TRUE(second.okEnabled());
+    sim->clearLog();
+    EXPECT_EQ(second.ok().messages.at(0).id, 309);
+    EXPECT_EQ(changes(sent()), words("C026=50000 op41"));
+}
+
 TEST_F(ScalingMeasureTest, BackAndCloseLeaveTheAmplifierAsItWas)
 {
     openWideRange();
